The cache endpoint can only clear the pipelines folder. Nothing tells a user beforehand how much space a clearing would free, or afterwards how much an incomplete one has left. Let an authenticated GET request to `ClearCacheDirHandler` answer 200 with a JSON object. `bytes` is the summed size of the files in the pipelines cache folder, and `complete` is false when some part of it could not be read. Links count as themselves and are not followed, and a missing folder gives 0 bytes. GET must change nothing on disk, and POST must behave as it does today.

`ClearCacheDirHandler` binds one request method, `post`, and its docstring describes that method alone: delete the pipelines cache folder and create it again, empty. A client that wants to show the size of the cache before offering to clear it has nothing to ask. The same holds after a clearing, because `plexa::remove_tree` goes on past entries that it cannot delete and reports no error. Whatever remains has a size that this class cannot tell.

GET is the natural place for the answer, since it is a read and this class leaves it free. A GET request today probably ends in Tornado's default 405 for an unimplemented method. I prefer this to putting a size into the POST answer. That answer has an established shape which clients may compare, and a size that arrives only after the deletion comes too late for someone deciding whether to clear. `plexa::finish_json` already writes a status and a JSON body, so the new answer needs no helper of its own.

Both methods must agree on which folder they mean. The present `post` body reads `APP_TEMP_DIRECTORY` at every request, appends `pipelines`, converts the path to file-system bytes and refuses an embedded null byte. I turn exactly that opening part into a local lambda, `pipelines_path`, which returns the path text and the bytes as a pair. `post` unpacks both, and GET takes the bytes alone. The setting is therefore still read per request, and the `ValueError` for a null byte now guards GET as well. Copying these lines into a second handler would be shorter to write, but the two could then drift apart.

For the measuring I use an explicit list of pending paths instead of `std::filesystem::recursive_directory_iterator`. The recursive iterator holds a directory open for each level, and an unreadable folder either ends its walk or is skipped silently. With the pending list, each path gets its own `lstat`. A folder has its entries added to the list, and anything else adds its `st_size`. Only one directory is open at a time, and one unreadable folder does not hide its siblings. Because `lstat` also applies to the starting path, a link there counts as a link and its target is not measured.

Suppose the folder holds a file of 1000 bytes and a subfolder with a file of 24 bytes. The present class has no `get` to answer with, while the new one sends `{"bytes": 1024, "complete": true}`. If the subfolder has mode 0000 and the server runs as an ordinary user, opening it fails with `EACCES`. The answer is then `{"bytes": 1000, "complete": false}`, so the client knows that 1000 is a lower bound.

`ENOENT` needs separate treatment. The pipelines folder may not exist yet, and files may vanish while the walk runs, for instance during a simultaneous POST. In both cases there is nothing left to count, so `complete` stays true, and a missing folder gives 0 bytes. Any other error, such as a path too long for the system, sets `complete` to false. The sum is of file sizes, not of disk blocks, so a file with two hard links inside the folder counts twice. I accept that for a figure meant as a guide.

A large cache can take a while to walk, so the walk runs with the GIL released, as `remove_tree` does. The function touches no Python object, which makes that safe. The request itself still waits for the result, just as a clearing does. The class docstring and the opening comment both describe clearing alone, so each gains a mention of GET.

Tests should pin the 1024-byte example, a missing folder, and a link to a large file outside the folder, whose target must not be counted. They should also check that the folder's contents are the same after a GET. A mode 0000 subfolder deserves a case too, skipped when the tests run as root because root can read it anyway. For POST, the existing expectations should hold unchanged.

@@ -1,11 +1,16 @@
 // Clearing of the pipelines cache: deletes APP_TEMP_DIRECTORY / "pipelines"
 // with everything in it and creates the folder again, empty.
+// A GET request changes nothing and tells how many bytes the folder's files take.
 #include <pybind11/pybind11.h>
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plexa/answers.hpp"
 #include "plexa/class_layer.hpp"
@@ -42,6 +47,32 @@
     }
 }
 
+// The summed size of the files at and below `path`; links count as themselves.
+// `complete` becomes false when something there could not be read.
+unsigned long long bytes_below(const std::string &path, bool &complete) {
+    unsigned long long bytes = 0;
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        std::string at = std::move(pending.back());
+        pending.pop_back();
+        struct stat info;
+        std::error_code error;
+        if (::lstat(at.c_str(), &info) != 0) {
+            error.assign(errno, std::generic_category());
+        } else if (!S_ISDIR(info.st_mode)) {
+            bytes += info.st_size;
+        } else {
+            std::filesystem::directory_iterator entry(at, error), end;
+            for (; !error && entry != end; entry.increment(error)) {
+                pending.push_back(entry->path().string());
+            }
+        }
+        // What does not exist (any more) takes no space.
+        if (error && error != std::errc::no_such_file_or_directory) complete = false;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(purge_route, m) {
@@ -50,10 +81,12 @@
     plexa::import_attr("zorv_plexa_core.common.utils", "APP_TEMP_DIRECTORY");
     py::object cls = plexa::make_class(
         m, "ClearCacheDirHandler", py::make_tuple(api_handler),
+        "GET: the size of the pipelines cache folder's files in bytes. "
         "POST: delete the pipelines cache folder and create it again, empty.");
     plexa::bind_finish_with_message(cls);
 
-    plexa::def_authenticated(cls, "post", [](py::object self) {
+    // The pipelines folder as Python text and as file-system bytes.
+    auto pipelines_path = []() {
         // Read at every request: the folder follows the core package's setting.
         py::object temp_dir = plexa::import_attr("zorv_plexa_core.common.utils",
                                                  "APP_TEMP_DIRECTORY");
@@ -62,6 +95,23 @@
         if (path.find('\0') != std::string::npos) {
             plexa::raise(PyExc_ValueError, "embedded null byte in the pipelines cache path");
         }
+        return std::make_pair(path_text, path);
+    };
+
+    plexa::def_authenticated(cls, "get", [pipelines_path](py::object self) {
+        std::string path = pipelines_path().second;
+        bool complete = true;
+        unsigned long long bytes = 0;
+        {
+            py::gil_scoped_release unlocked;
+            bytes = bytes_below(path, complete);
+        }
+        py::dict body(py::arg("bytes") = bytes, py::arg("complete") = complete);
+        plexa::finish_json(self, 200, body);
+    });
+
+    plexa::def_authenticated(cls, "post", [pipelines_path](py::object self) {
+        auto [path_text, path] = pipelines_path();
         const char *message = CLEARED_MESSAGE;
         {
             py::gil_scoped_release unlocked;
